`Image` can report a load wrongly. If the loader hands over a request that is already complete but holds a null picture, the status becomes "ready" and "complete" is raised, although the same picture arriving later counts as "invalid". Also, a `statusChanged` listener that gives the image another source, a bitmap or nothing still gets the replaced load's event, and one that reacts to "loading" can leave the image stuck or wired twice. A load without a picture should end as "invalid" with "ioError", and a load replaced by such a listener should raise no event.

`setSource` can end a load in five places: the `ContentCache` branch, the branch without `request.content`, the branch for a request that is complete already, and the two slots on `ContentLoaderInfo`. Each place writes out its own status and its own event. They have drifted apart, and none of them considers what a `statusChanged` listener may do between the status and the event.

The drift shows in the branch for a complete request. It shows `request.content->content()`, sets "ready" and dispatches `COMPLETE` without looking at the picture. The cache branch and the `complete` slot both test `picture.isNull()` and choose "invalid" and `IO_ERROR` for a null picture. So the outcome of the same picture depends on whether the request finished before or after it reached the image, and no user of the class could want that.

Take a loader that returns a request with `complete` set to true and a `ContentLoaderInfo` whose content is a null `QImage`. Today `status()` becomes "ready", `progress()` is therefore 1, and `COMPLETE` is raised while nothing can be drawn. There is a second consequence: the check at the top of `setSource` returns early for the same source unless the status is "invalid" or "uninitialized", so setting the source again does not retry. With the outcome taken from the picture, the status is "invalid", the event is `IO_ERROR`, and the same call tries the load again.

The second problem is re-entrancy. `setStatus` emits `statusChanged`, and a directly connected listener runs before `setStatus` returns. The listener may legitimately call `setSource`, `setBitmap` or `clear`. The branches of `setSource` then continue as if nothing had happened and dispatch the event of the load that has just been replaced.

As an example, suppose that source "a.png" is read from the cache and that a listener answers "ready" by setting "b.png", which the cache also holds. The inner call shows the picture of "b.png", leaves the status at "ready" and raises `COMPLETE`. The outer call then resumes and raises `COMPLETE` again, for "a.png", while the image shows "b.png". Under the new code the outer call finds that `_source` is "b.png" and raises nothing, so there is one `COMPLETE`, the one that belongs to "b.png".

The pending branch has a related ordering problem. It stores `_pending`, announces "loading", and only then reads `_pending.get()` and connects. If a listener on "loading" clears the image, `_pending` is empty and `connect` gets a null sender. If the listener sets another source that is also pending, the outer call connects a second pair of slots to the new loader info and overwrites the handles in `_onComplete` and `_onError`, so `drop()` can no longer disconnect the first pair. If the listener causes the loader info to finish at once, the signal is emitted before anything is connected, and the image stays at "loading".

I want one definition of how a load ends. A local lambda `finish` in `setSource` takes the picture, derives the outcome from it, shows the picture, sets the status and then decides about the event. A private member function would be the obvious alternative, but it would have to be declared in the class, and all the loads begin in `setSource` anyway. A lambda created there has access to the private members and can carry the source it was made for.

The remaining decision is how `finish` recognises that the image has moved on. A load counter would be the textbook answer, but it needs a new member, and the existing state is enough. After `setStatus` returns, `finish` compares `_source` with its captured source and `_status` with its outcome. `setBitmap` and `clear` both empty `_source`, so they are caught by the first comparison. A retry of the same source that is now "loading" or "ready" is caught by the second.

One case still gives two events: a listener answers "invalid" by setting the same source again, and that attempt also fails at once. Source and status then match for both calls, so `IO_ERROR` is raised twice. I accept this, because there really were two attempts and two failures, and both events describe the state the image is in. The recursion ends there, since `setStatus` does not emit for an unchanged status.

For the pending branch, the two slots become thin wrappers around a shared lambda `end`, which checks that `_pending` is still its loader info, takes the picture, calls `drop()` and hands over to `finish`. The picture still has to be copied before `drop()`, because `drop()` gives up this image's share of the loader info. After `drop()` the connections are gone while the slot is still running. That is safe, because Qt holds a reference to the slot object for the duration of the call, and the present slots already rely on it when they use the captured `this` after `drop()`.

"loading" is then announced as the last statement, after both connections exist. A listener that replaces the source reaches `drop()` with the right handles, and a loader info that finishes inside the listener is heard. Nothing in `setSource` runs after that announcement, so no further check is needed there. The local `request` also keeps the loader info alive until the function returns, whatever the listener does to `_pending`.

The choice between "ready" and "invalid" goes into a small file-local function, `statusOf`, because `setBitmap` makes the same choice. `setBitmap` keeps its results and still raises no event; `ContactIcon` and the profile view call it, and they should notice no difference. The error slot now passes a null picture through `showPicture` once more. `setSource` has already shown a null picture before the load began, so the picture does not change, and the extra call probably costs only another geometry update.

For a listener that leaves the image alone, the order stays picture, status, event, and the names of the states and events do not change. What a caller can notice is limited to three things. A complete request with a null picture is now a failure, a load that a `statusChanged` listener has replaced no longer raises its event, and a loader info that finishes inside a listener on "loading" is now heard. The second includes a listener that answers "invalid" with a stand-in bitmap: it gets no `IO_ERROR` afterwards, because the image then has no source that failed.

Tests should pin down a complete request with a null picture, expecting "invalid", one `IO_ERROR`, no `COMPLETE`, and another call to the loader when the source is set again. They should also cover a listener that switches from one cached source to another on "ready" and count a single `COMPLETE`. For the pending branch, one listener should call `clear()` on "loading", after which a late completion changes nothing, and another should finish the loader info on "loading", after which the image is "ready". The usual late completion and late error should be checked as well, since both now go through the shared lambdas.

@@ -3,8 +3,9 @@
  * a status that doubles as the skin state. Setting a source, setting a bitmap and clearing all
  * drop a pending load first, then replace the picture, then set the status. A source is read at
  * once from the cache, or asked of the loader, whose request may be finished already or end later
- * through two signal connections. Picture and scale mode are kept here, so a skin attached later
- * still receives them.
+ * through two signal connections. However a load ends, its picture decides the outcome, and the
+ * event is raised only when no listener of the status has moved the image on meanwhile. Picture
+ * and scale mode are kept here, so a skin attached later still receives them.
  */
 #include "platform/ui/Image.h"
 
@@ -14,6 +15,16 @@
 #include "platform/ui/ImageSkin.h"
 
 namespace platform {
+
+namespace {
+
+// The status of an image that was given this picture. A null picture always means a failure, at
+// whatever moment it arrives.
+QString statusOf(const QImage& picture) {
+    return picture.isNull() ? QStringLiteral("invalid") : QStringLiteral("ready");
+}
+
+} // namespace
 
 Image::Image(QWidget* parent) : SkinnableComponent(parent) {}
 
@@ -56,6 +67,8 @@
     if (status == _status) return;
     _status = status;
     invalidateSkinState();
+    // Listeners run inside this call and may set another source or a bitmap, or clear the image.
+    // Whoever goes on after setStatus() has to look first at what the image shows now.
     Q_EMIT statusChanged();
 }
 
@@ -78,13 +91,26 @@
     drop();
     _source.clear();
     showPicture(picture);
-    setStatus(picture.isNull() ? QStringLiteral("invalid") : QStringLiteral("ready"));
+    setStatus(statusOf(picture));
 }
 
 void Image::setSource(const QString& source) {
     // Setting the same source again does nothing while it is "loading" or "ready", but after
     // "invalid" it tries the load again.
     if (source == _source && _status != u"invalid" && _status != u"uninitialized") return;
+
+    // The end of a load, whichever way the picture came: shows it, sets the status and raises the
+    // event. A listener of statusChanged may have replaced the source or the picture by the time
+    // setStatus() returns. The event would then speak of a load that is no longer shown, so it is
+    // raised only while the image still has this source and this outcome.
+    const auto finish = [this, source](const QImage& picture) {
+        const QString outcome = statusOf(picture);
+        showPicture(picture);
+        setStatus(outcome);
+        if (_source != source || _status != outcome) return;
+        dispatchEvent(Event(outcome == u"ready" ? COMPLETE : IO_ERROR));
+    };
+
     drop();
     _source = source;
     showPicture(QImage());
@@ -94,46 +120,37 @@
     }
     // Pictures shipped with the application are read at once, whatever the loader.
     if (!_loader || source.startsWith(u":/")) {
-        const QImage picture = ContentCache::shared().load(source);
-        showPicture(picture);
-        setStatus(picture.isNull() ? QStringLiteral("invalid") : QStringLiteral("ready"));
-        dispatchEvent(Event(picture.isNull() ? IO_ERROR : COMPLETE));
+        finish(ContentCache::shared().load(source));
         return;
     }
     net::ContentRequest request;
     guarded("Image.load", [&] { request = _loader(source); });
     if (!request.content) {
-        setStatus(QStringLiteral("invalid"));
-        dispatchEvent(Event(IO_ERROR));
+        finish(QImage());
         return;
     }
+    // A request that is over already may still hold no picture, which finish() takes as a failure.
     if (request.complete || request.content->isComplete()) {
-        showPicture(request.content->content());
-        setStatus(QStringLiteral("ready"));
-        dispatchEvent(Event(COMPLETE));
+        finish(request.content->content());
         return;
     }
     _pending = request.content;
-    setStatus(QStringLiteral("loading"));
     // Only the load of the source shown now may end it: a late outcome of an earlier source
     // was disconnected in drop().
     net::ContentLoaderInfo* info = _pending.get();
-    _onComplete = connect(info, &net::ContentLoaderInfo::complete, this, [this, info] {
+    const auto end = [this, info, finish](bool loaded) {
         if (_pending.get() != info) return;
         // The picture is taken before drop(), which gives up this image's share of the loader
         // info.
-        const QImage picture = info->content();
+        const QImage picture = loaded ? info->content() : QImage();
         drop();
-        showPicture(picture);
-        setStatus(picture.isNull() ? QStringLiteral("invalid") : QStringLiteral("ready"));
-        dispatchEvent(Event(picture.isNull() ? IO_ERROR : COMPLETE));
-    });
-    _onError = connect(info, &net::ContentLoaderInfo::ioError, this, [this, info] {
-        if (_pending.get() != info) return;
-        drop();
-        setStatus(QStringLiteral("invalid"));
-        dispatchEvent(Event(IO_ERROR));
-    });
+        finish(picture);
+    };
+    _onComplete = connect(info, &net::ContentLoaderInfo::complete, this, [end] { end(true); });
+    _onError = connect(info, &net::ContentLoaderInfo::ioError, this, [end] { end(false); });
+    // Announced last, with both connections in place: a listener may replace this load, which
+    // drop() then disconnects, or bring it to its end, which is then heard.
+    setStatus(QStringLiteral("loading"));
 }
 
 } // namespace platform
